InertialSensorTest says almost nothing about how a calibration is applied to a reading. The only expectation on calibratedSample is that index 99 is refused, and calibratedVector is not checked at all. A sensor that took the offset at the wrong moment, swapped mapping and scale, or mixed up samples and stage means would still pass. Please cover the results for a known calibration, on plain readings, on samples and on stage means, including position means in the Full flow. Also cover the refusals just past the last index and for sizes that don't fit.

The present expectation on calibratedSample is one loop in WhatCannotBeAskedIsRefused. It asks for index 99, once from the samples and once from the stage means, and wants "exception thrown in calibration" both times. That pins down a refusal and no result. A calibratedSample that threw for every index would satisfy it, and so would one that calculated something wrong for the indexes that do exist.

The rule itself is stated in the sensor's header: calibrated = (scaleMatrix * axisMapping) * (x - offsetVector). Three things can go wrong there without an exception. The offset can be subtracted after the matrices instead of before them, the two matrices can be multiplied in the wrong order, and the flag fromStageMeans can pick the wrong source. All three give finite, plausible numbers, so only an expected value reveals them.

I therefore want a fixed calibration that makes each mistake visible. An identity mapping or a uniform scale would hide a swapped product, so the mapping turns the first two axes into each other with one sign change, and the scale has three different factors: 2, 4 and 0.5. The offset is {1, 2, 3}. These numbers are exact in binary, so for small readings I can compare with EXPECT_EQ, as the surrounding checks already do for the stage means.

The reading {3, 5, 7} shows how this works. Less the offset it is {2, 3, 4}, the mapping makes {3, -2, 4} of that, and the scale gives {6, -8, 2}. With mapping and scale swapped the result would be {12, -4, 2}. With the offset subtracted last it would be {9, -14, 0.5}. Under the present tests none of these three results is told from the others; under the new ones only the first passes.

One hand-made calibration has many zeros in its matrices, so an error that involves an off-diagonal element of the scale could slip through. For that reason I add random offsets, mappings and scales over the ten seeds that forEachSeed provides. The comparison there is with scaleMatrix applied to the mapped difference, written out in the test, and it needs a tolerance because the grouping of the products may differ. All entries are below 1 in magnitude, so 1e-12 leaves ample room for rounding and none for a real mistake.

I considered running calibrate on perfect stages and comparing the calibrated samples with the expected rows. That would mix the solving of a calibration with its application: a failure would not say which of the two is wrong, and the quality gate would take part as well. Setting offsetVector, axisMapping and scaleMatrix directly is possible because they are public members, and it keeps the subject to the application alone.

For the choice between samples and means I use four stages whose values are 0, 1, 2 and 3 on each axis, with a swing of 0.5 in stage 1. The bench's addStage appends 101 samples per stage, and they start above the stage's value. Sample 101 therefore reads 1.5 and sample 102 reads 0.5, while the plain mean of stage 1 is 1. Since the small indexes 1 to 3 also exist among the samples, where stage 0 reads zero, ignoring the flag would fail as well.

The swing stays in stage 1 on purpose. The last stage runs up to the sample count and so has an odd number of samples, which would leave a small remainder of the swing in its mean. The same values already have exact means in StatisticsOfTheStages, so the new test rests on nothing that isn't expected there.

Two existing tests can say more with a few lines. In StatisticsOfTheStages, computeStageStatistics replaces the means, and stage 1 becomes 1.5. The calibrated stage mean must follow that matrix: 1.5 on each axis gives {-1, -2, -0.75}, whereas the plain mean of 1 would give {-2, 0, -1}. This shows that calibratedSample reads the means that are stored now. The noise check behind it concerns statistics of raw readings, so setting a calibration there should not disturb it.

In the Full flow the index has a meaning that is easy to get wrong. There are seven stages but four rows of means, and the last row holds 6 on each axis. Index 3 must therefore give {8, -20, 1.5}, and index 4 must be refused although a stage with that number exists. Anyone who reads the index as a stage number would expect the opposite, so it deserves a check next to the means themselves.

The refusals need sharper limits too. Index 99 lies far outside four rows of means, so it would not notice a bound that is off by one. I ask for the last sample, which must work, and then for the index right behind it and for mean 4, which must both fail. After that I append a sample with only two values at that same index. It then exists but can't be calibrated, and the message must be the same.

Sizes that don't fit have two faces. According to its header, calibratedVector throws a MathException, while calibratedSample turns that into its own CalibrationException. I check the first with a vector of two elements and with a mapping of two rows, and the second with a stage mean under the same mapping. I expect the type and not the text of the MathException, because the header promises only the type. The mapping is put back afterwards, so the rest of that test starts from the state it has today.

I leave two things out. A vector of four elements is doubtful: the subtraction of vectors is documented to use only the first elements, while calibratedVector speaks of sizes that don't meet, so an expectation would be a guess. The gyroscope's own version of the calibrated stage mean is another matter, since its bias is already taken from the measured turns; it probably belongs with that class's tests.

The opening comment of the file lists what is checked, so it has to mention the known calibration and the readings that don't fit. No new include is needed: failureOf is in use here already, and the random numbers, maxDifference and MathException come with the numerics testing header that the bench includes. Every existing check stays as it is, and the two small helpers live in the anonymous namespace beside Bench.

@@ -2,8 +2,9 @@
  * Checks the inertial sensor's thresholds for each class and flow, and its stage statistics, on an
  * InertialBench that appends synthetic stages of samples. The steps follow the order calibration
  * needs: stage rows are set first, then means, deviations and noise are computed, then calibration
- * runs. Failures are checked for empty stages, non-finite samples and operations the sensor
- * refuses.
+ * runs. A known calibration shows how one is applied to readings, samples and stage means.
+ * Failures are checked for empty stages, non-finite samples, sizes that don't fit and operations
+ * the sensor refuses.
  */
 #include "sensors/inertial/InertialSensor.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Bench = InertialBench<InertialSensor>;
+
+// A calibration whose numbers lose nothing to rounding, and whose steps can't change places
+// unnoticed: the mapping exchanges two axes that have different scales and offsets.
+void setKnownCalibration(InertialSensor& sensor) {
+    sensor.offsetVector = {1.0, 2.0, 3.0};
+    sensor.axisMapping = Matrix(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+    sensor.scaleMatrix = Matrix(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 0.5});
+}
+
+// What the known calibration makes of `x`, written out by axis.
+Vector knownResult(const Vector& x) {
+    return {2.0 * (x[1] - 2.0), -4.0 * (x[0] - 1.0), 0.5 * (x[2] - 3.0)};
+}
 
 // Limits of offset, norm spread, error, noise, scale and rotation, norm and its tolerance, the
 // default noise, deviation and offset face up; then what stillness and movement are judged by.
@@ -84,6 +98,10 @@
     // computeStageStatistics gives stage 1 the mean 1.5 instead of the plain 1, so the noise comes
     // from those medians rather than from the means above.
     EXPECT_EQ(sensor.stageMeans, Matrix(4, 3, {0, 0, 0, 1.5, 1.5, 1.5, 2, 2, 2, 3, 3, 3}));
+    // A calibrated stage mean follows the means that are stored now: the plain mean of 1 would
+    // give {-2, 0, -1}.
+    setKnownCalibration(sensor);
+    EXPECT_EQ(sensor.calibratedSample(1, true), Vector({-1.0, -2.0, -0.75}));
     EXPECT_NEAR(sensor.noiseVector[0], std::sqrt(0.25 - 0.25 / 99.0 / 99.0) / 4.0, 1e-12);
     bench.run.stages = 0;
     sensor.setStageRows();
@@ -103,6 +121,12 @@
     EXPECT_TRUE(bench.sensor->computeStageStatistics());
     // Seven stages give four positions, whose means are those of stages 1, 3, 5 and 6.
     EXPECT_EQ(bench.sensor->stageMeans, Matrix(4, 3, {1, 1, 1, 3, 3, 3, 5, 5, 5, 6, 6, 6}));
+    // The index of a mean counts positions, not stages: 3 is the last one, although there are
+    // seven stages.
+    setKnownCalibration(*bench.sensor);
+    EXPECT_EQ(bench.sensor->calibratedSample(3, true), Vector({8.0, -20.0, 1.5}));
+    EXPECT_EQ(failureOf([&] { bench.sensor->calibratedSample(4, true); }),
+              "exception thrown in calibration");
     EXPECT_NEAR(bench.sensor->noiseVector[1], 0.75 * std::sqrt(99.0 * 100.0) / 199.0, 1e-12);
     // Rounding may leave constant readings without a noise.
     for (Sample& sample : bench.sensor->bufferedData) {
@@ -173,6 +197,54 @@
     }
 }
 
+// calibrated = (scaleMatrix * axisMapping) * (x - offsetVector)
+TEST(InertialSensorTest, OffsetMappingAndScaleAreAppliedInOrder) {
+    Bench bench("Accelerometer", FlowType::FourSteps);
+    InertialSensor& sensor = *bench.sensor;
+    setKnownCalibration(sensor);
+    // Less the offset the reading is {2, 3, 4}, which the mapping turns into {3, -2, 4}.
+    EXPECT_EQ(sensor.calibratedVector({3.0, 5.0, 7.0}), Vector({6.0, -8.0, 2.0}));
+    // A reading that is nothing but the offset becomes zero.
+    EXPECT_EQ(sensor.calibratedVector(sensor.offsetVector), Vector(3));
+    // Matrices without any zeros show the elements that the known calibration leaves out.
+    forEachSeed([&](RandomNumbers& random) {
+        sensor.offsetVector = random.vector(3);
+        sensor.axisMapping = random.matrix(3, 3);
+        sensor.scaleMatrix = random.matrix(3, 3);
+        const Vector x = random.vector(3);
+        const Vector mapped = sensor.axisMapping * (x - sensor.offsetVector);
+        EXPECT_LT(maxDifference(sensor.calibratedVector(x), sensor.scaleMatrix * mapped), 1e-12);
+    });
+}
+
+// The same index means a sample or a stage, as the caller asks.
+TEST(InertialSensorTest, CalibratedSampleTakesASampleOrAStageMean) {
+    Bench bench("Accelerometer", FlowType::FourSteps);
+    InertialSensor& sensor = *bench.sensor;
+    for (int i = 0; i < 4; ++i) {
+        bench.addStage(ones3() * (1.0 * i), i == 1 ? 0.5 : 0.0);
+    }
+    sensor.setStageRows();
+    sensor.ComputeStaticSegmentsMeans();
+    setKnownCalibration(sensor);
+    for (int i = 0; i < 4; ++i) {
+        // Each stage brings 101 samples, which begin above its value and alternate around it.
+        const double swing = i == 1 ? 0.5 : 0.0;
+        EXPECT_EQ(sensor.calibratedSample(101 * i, false), knownResult(ones3() * (i + swing)));
+        EXPECT_EQ(sensor.calibratedSample(101 * i + 1, false), knownResult(ones3() * (i - swing)));
+        EXPECT_EQ(sensor.calibratedSample(i, true), knownResult(ones3() * (1.0 * i)));
+    }
+    // The last sample is still there; the index behind it and the one behind the last mean aren't.
+    const std::string refusal = "exception thrown in calibration";
+    const int count = static_cast<int>(sensor.bufferedData.size());
+    EXPECT_EQ(sensor.calibratedSample(count - 1, false), knownResult(ones3() * 3.0));
+    EXPECT_EQ(failureOf([&] { sensor.calibratedSample(count, false); }), refusal);
+    EXPECT_EQ(failureOf([&] { sensor.calibratedSample(4, true); }), refusal);
+    // A sample that is there but lacks an axis is refused in the same words.
+    sensor.bufferedData.push_back({9000.0, Vector(2)});
+    EXPECT_EQ(failureOf([&] { sensor.calibratedSample(count, false); }), refusal);
+}
+
 TEST(InertialSensorTest, WhatCannotBeAskedIsRefused) {
     Bench bench("Accelerometer", FlowType::FourSteps);
     InertialSensor& sensor = *bench.sensor;
@@ -183,6 +255,15 @@
         EXPECT_EQ(failureOf([&] { sensor.calibratedSample(99, fromStageMeans); }),
                   "exception thrown in calibration");
     }
+    // Sizes that don't meet are a matter of the maths for a plain vector, and of the calibration
+    // for a stage mean.
+    EXPECT_THROW(sensor.calibratedVector(Vector(2)), MathException);
+    const Matrix mapping = sensor.axisMapping;
+    sensor.axisMapping = Matrix(2, 3);
+    EXPECT_THROW(sensor.calibratedVector(ones3()), MathException);
+    EXPECT_EQ(failureOf([&] { sensor.calibratedSample(0, true); }),
+              "exception thrown in calibration");
+    sensor.axisMapping = mapping;
     // The noise needs three elements before it can be converted to firmware units.
     sensor.noiseVector = Vector(2);
     EXPECT_EQ(failureOf([&] { sensor.whiteNoiseInFirmwareUnits(); }), invalid);
